The in-game save tests follow the failed-save notice through a single failure and recovery. They do not check that it comes back when saving fails again, which reason it shows when a different fault arrives while it is up, or that a changed message still carries the reason. The cut of long reasons is tried only with 200 characters, far from the limit. Please cover these cases, including a reason exactly at the limit and one character over it. This notice is how the player learns that progress is being lost, so a stale or missing notice matters. Game behaviour stays as it is.

The first test ends at the moment the notice is hidden again: it expects two `save_notice` events, the second with `shown` false, and then checks that `gyrelProgress.fern` exists. That proves one trip from hidden to shown and back. It does not prove that the notice can make the trip again. A notice that remembers having been shown once, and stays silent from then on, would satisfy every check up to that point, although the player would lose progress without being told.

I continue that test instead of writing a new one, because the state it ends in is the one I need: a good save has just taken the notice away. Removing the folder again and calling `gc.SaveProgress()` repeats the fault through the real store. I then expect `shown()` to be true, the panel to be active, the text to name "No such file or directory", and a third event whose `shown` is true. The event count goes from 2 to 3, which also rules out a duplicate announcement.

After those checks I create the folder once more. The session probably still writes when it shuts down, and today the test hands it an existing folder at that point. Leaving the folder missing would make teardown part of the scenario, which is not what this test is about.

The second gap concerns which reason the player reads. `SaveNotice::OnSaveOutcome` is documented as showing the notice for a failed save unless it shows already, so the text belongs to the failure that put the notice up. Two failures with the same reason cannot show this, because overwriting the text with an equal text looks the same as leaving it alone. Two different reasons can. With "No space left on device" followed by "Permission denied", the label must still give the first reason and there must be one event. After a good outcome, "Permission denied" must appear, as the third event.

I hand these outcomes straight to the notice, as the long-reason test already does with its 200 characters. Producing two distinct disk faults in sequence would depend on the machine and on whether the tests run as root. Direct outcomes make the sequence exact, and the continued first test still exercises the path from the store to the notice.

The third gap is the message itself. `message` is a public field of `SaveNotice`, and `{0}` in it stands for the quoted reason. The default puts the placeholder at the very end, so the default alone cannot tell replacing `{0}` from appending the reason. I set the message to "Not saved ({0}). Play on." and expect the label to read `Not saved ("Permission denied"). Play on.`, with text on both sides of the reason. An implementation that dropped everything after the placeholder would pass with the default message and fail here.

The last gap is the limit. The present long-reason check gives 200 characters and expects the first `kMaxReasonChars` of them, an ellipsis and the closing quotation mark. `kMaxReasonChars` is 60, so an input of 200 says nothing about where cutting begins. The header says the reason is cut to this many characters, so a reason of exactly 60 should stand whole, and one of 61 should lose its last character and gain the ellipsis. With 60 `x` characters the expected label holds all 60 and no ellipsis. With 61 it is the same label as for 200. A comparison that is off by one in either direction fails one of these two checks. Because a notice that is up keeps its text, each of these inputs needs a good outcome before it. Without that, the label would still hold the text of the 200-character reason, and the check at 60 would fail for the wrong reason. The existing `text` variable is a reference to the label's own string, so it reads the current value after each outcome and needs no second lookup.

Several checks now need the same sentence around different reasons, so I add a small helper, `NoticeText`, which puts a reason into the default message with its quotation marks. The long-reason check uses it too, with the ellipsis passed as part of the reason, and its expected value is the same string as before. I do not build the expectation from `notice.message`, because an accidental change to the default wording would then go unnoticed. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

All expectations follow from the documented behaviour of the notice and from what the present checks establish, so nothing in the game has to change with them. I keep to reasons made of plain letters and spaces. How quotation marks or control bytes inside a reason are treated is a separate matter, and these tests make no claim about it. The comment at the top of the file gets a few words more, since the tests now also deal with what the notice says and when that changes.

@@ -1,9 +1,11 @@
 // The save as the running game meets it: the notice a failed save puts up,
-// and a save from the runtime with no skin list at all.
+// what it says and when that changes, and a save from the runtime with no
+// skin list at all.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "GraphBuilder.h"
 #include "Support.h"
@@ -17,6 +19,16 @@
 
 using gyrel::test::Game;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the notice says for `reason` with its default message. Spelled out here rather than taken
+// from the component, so that a change of the wording is noticed.
+std::string NoticeText(const std::string& reason) {
+  return "Your progress could not be saved: \"" + reason + "\"";
+}
+
+}  // namespace
 
 TEST(SaveInGame, AFailedSaveShowsTheNoticeOnceAndAWorkingSaveTakesItAway) {
   Game game;
@@ -47,6 +59,47 @@
   ASSERT_EQ(game.Events("save_notice").size(), 2u);
   EXPECT_EQ(game.Events("save_notice")[1]["shown"], false);
   EXPECT_TRUE(fs::exists(game.saves.path() + "/gyrelProgress.fern"));
+
+  // A fault after a good save is news again: the notice comes back, with one more event.
+  fs::remove_all(game.saves.path());
+  gc.SaveProgress();
+  EXPECT_TRUE(notice.shown());
+  EXPECT_TRUE(notice.panel->activeSelf());
+  EXPECT_EQ(notice.text->text(), NoticeText("No such file or directory"));
+  ASSERT_EQ(game.Events("save_notice").size(), 3u);
+  EXPECT_EQ(game.Events("save_notice")[2]["shown"], true);
+  // The session ends with its save folder in place.
+  fs::create_directory(game.saves.path());
+}
+
+TEST(SaveInGame, TheNoticeKeepsItsReasonUntilASaveWorks) {
+  Game game;
+  game.Start();
+  auto& notice = game.Get<gyrel::SaveNotice>();
+  notice.OnSaveOutcome({false, "No space left on device"});
+  // Another fault while the notice is up changes nothing on screen.
+  notice.OnSaveOutcome({false, "Permission denied"});
+  EXPECT_TRUE(notice.shown());
+  EXPECT_EQ(notice.text->text(), NoticeText("No space left on device"));
+  EXPECT_EQ(game.Events("save_notice").size(), 1u);
+
+  // Once a save has worked, the next failure brings its own reason.
+  notice.OnSaveOutcome({true, ""});
+  EXPECT_FALSE(notice.shown());
+  notice.OnSaveOutcome({false, "Permission denied"});
+  EXPECT_TRUE(notice.shown());
+  EXPECT_EQ(notice.text->text(), NoticeText("Permission denied"));
+  EXPECT_EQ(game.Events("save_notice").size(), 3u);
+}
+
+TEST(SaveInGame, AnotherMessageTakesTheReasonWhereItAsksForIt) {
+  Game game;
+  game.Start();
+  auto& notice = game.Get<gyrel::SaveNotice>();
+  // The default message ends with the reason; this one goes on after it.
+  notice.message = "Not saved ({0}). Play on.";
+  notice.OnSaveOutcome({false, "Permission denied"});
+  EXPECT_EQ(notice.text->text(), "Not saved (\"Permission denied\"). Play on.");
 }
 
 TEST(SaveInGame, ALongReasonIsCutShort) {
@@ -57,8 +110,17 @@
   // The cut keeps the first kMaxReasonChars, adds an ellipsis and still closes the quotation mark.
   notice.OnSaveOutcome({false, std::string(200, 'x')});
   const std::string& text = notice.text->text();
-  EXPECT_EQ(text, "Your progress could not be saved: \"" + std::string(gyrel::SaveNotice::kMaxReasonChars, 'x') +
-                      "\u2026\"");
+  const std::string longest(gyrel::SaveNotice::kMaxReasonChars, 'x');
+  EXPECT_EQ(text, NoticeText(longest + "\u2026"));
+
+  // A reason of exactly the limit stands whole, and one character more is enough to cut it. The
+  // good save before each takes the notice away, since a notice that is up keeps its text.
+  notice.OnSaveOutcome({true, ""});
+  notice.OnSaveOutcome({false, longest});
+  EXPECT_EQ(text, NoticeText(longest));
+  notice.OnSaveOutcome({true, ""});
+  notice.OnSaveOutcome({false, longest + "x"});
+  EXPECT_EQ(text, NoticeText(longest + "\u2026"));
 }
 
 TEST(SaveInGame, ASaveWithNoSkinListStartsWithTheListRebuilt) {
